The tests for the library cells and the drop slot only paint at the top left corner of an image exactly as large as the cell. The grid places cells anywhere, so a painter that ignored its rectangle's origin, or spilled colour past its edges, would still pass. Please cover painting inside a larger image for a photo, a selected photo, a video, a loading cell and the drop slot. Each should look as it does alone and leave the surrounding pixels white. The mute button's rectangle should also be checked for its inset and for following its cell.

painted() makes an image of side by side pixels, which is 80 by 80, fills it with white and calls Cell::paint with QRectF(0, 0, side, side). The drop slot test does the same by hand with LibraryDropSlot::paint. In both cases the rectangle starts at zero and covers the whole image. That is convenient for reading pixels, but it is the one placement where two kinds of mistake leave no trace.

The first kind is a lost origin. If a painter computes a position from the rectangle's width or height and forgets its left or top, the result is still right when both are zero. The second kind is paint that leaves the rectangle. Since the image ends where the cell ends, QPainter discards those pixels and there is nothing left to read.

This matters because the grid places the cells and the painters promise to fill any rectangle they are given. There is no widget per cell whose bounds would clip the drawing, so a stray pixel would probably land on a neighbouring cell or in the gap between two cells. Only one cell of a real grid can sit at the origin, so the tests exercise the exception and not the rule.

I want one value that says where something is painted and how large the image around it is. A small Place struct with a QRect and a QSize does that. The place called alone is the present situation, and inGrid puts the cell at (23, 11) in an image of 120 by 100 pixels. That leaves white margins of 23 on the left, 11 on top, 17 on the right and 9 below. All four differ, so a mix-up of x and y or of two sides cannot cancel out by luck.

painted() takes the place as a last parameter that defaults to alone. Existing calls with a state and a name therefore compile unchanged and get the same 80 by 80 image, and the pixel positions written for that size stay valid. The alternative is to move every test to an offset cell, but then each literal position needs an offset added, and the tests become harder to read for no extra coverage.

The drop slot needs the same choice of place, so its hand-written painting moves into paintedSlot(), next to the other helpers. The test that looks for the tint and the dashes still asks for the slot alone, under the same saved name, library-drop-slot. Its checks on colours and on the counts of dash and gap keep their limits. The second picture is saved under its own name and does not overwrite the first.

Two counting helpers express what a placed picture must satisfy. strayPixels() counts the pixels outside the rectangle that are not exactly white. Exactness is right there, because nothing should be blended outside at all. differingPixels() compares two images of one size with near() and its default tolerance of 6 per channel. I prefer that to plain image equality, because the curves of the rounded corners are computed from other coordinates when the cell moves, and a rounding difference in an edge pixel is not a fault.

Take a mute button placed from the cell's width alone, 4 pixels from the right. For the cell at the origin its right edge is at 80 - 4 = 76, which is correct. For the cell at (23, 11) it would still be 76, while the correct value is 23 + 80 - 4 = 99. With every cell at the origin, the present way of painting cannot tell the two formulas apart. The new test compares the moved cell's button with the first one translated by (23, 11), so the wrong formula fails.

Now take a drop slot whose stroke, 2 pixels wide, is centred on the edge instead of lying inside it. In the 80 by 80 image the outer pixel of the stroke falls off the picture, and row 0 is still fully covered within each dash. The count of dash pixels along the top row stays above 20 and nothing fails. In the larger image the slot's first row is row 11, so the same stroke colours parts of row 10, and strayPixels() returns more than zero.

For the cells I choose four states: a plain photo, a selected photo, a video and a cell without a thumbnail. Between them they cover the picture, the faint border, the accent border, the video's badge and mute button, and the grey placeholder. I leave the title card out of the comparison, because text may be rasterised a little differently at another position and a tolerance for solid shapes is not meant for glyph edges. SCOPED_TRACE names the state, so a failure in the loop says which one broke.

The button also deserves a check of its own, because its rectangle is a separate function and not only something that gets painted. I compare its top and its distance from the right edge with Cell::muteButtonInset, which is documented as the inset from those two edges. Using the constant instead of the number 4 keeps the test about the rule. I do not assert the disc's size, since how the glyph size and the padding combine would only be my inference.

Bounds need some care. QRect::right() is one less than the left plus the width, so I avoid it and let QRect::contains() decide which pixels belong to the cell. QImage::copy() with the same rectangle cuts out exactly 80 by 80 pixels, which matches the picture painted alone. Where a painter takes a QRectF, the QRect converts without loss. The comment at the top of the file describes painted() only as drawing on white with the test palette, so it has to mention the larger image and the slot helper as well.

@@ -1,9 +1,9 @@
 /*
  * Paints library cells and the drop slot into small images and reads pixels back to check borders,
- * dimming, badges and tints. painted() draws one cell state on white with the test palette, saves
- * an enlarged copy and returns the image at its true size. Colours are mostly compared within a
- * tolerance, because edges are blended with what lies beneath. The last test checks tooltip texts,
- * with the mute state taken from the model.
+ * dimming, badges and tints. painted() and paintedSlot() draw on white, filling the image or placed
+ * inside a larger one, save an enlarged copy and return the image at its true size. Colours are
+ * mostly compared within a tolerance, because edges are blended with what lies beneath. The last
+ * test checks tooltip texts, with the mute state taken from the model.
  */
 #include "app/views/LibraryThumbnailCell.h"
 
@@ -25,6 +25,15 @@
 constexpr int side = 80;
 const QColor accent(222, 184, 135);
 const QColor photoColour(40, 160, 220);
+
+// Where something is painted, and the size of the white image around it.
+struct Place {
+    QRect cell;
+    QSize image;
+};
+constexpr Place alone{QRect(0, 0, side, side), QSize(side, side)};
+// The four margins all differ, so that a mix-up of x and y or of two sides shows.
+constexpr Place inGrid{QRect(23, 11, side, side), QSize(120, 100)};
 
 QPalette palette() {
     QPalette p;
@@ -35,15 +44,15 @@
     return p;
 }
 
-QImage painted(const Cell::CellState& state, const char* name) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage painted(const Cell::CellState& state, const char* name, const Place& place = alone) {
+    QImage image(place.image, QImage::Format_ARGB32_Premultiplied);
     // White matters to the results: it shows through at the rounded corners and under translucent
     // fills.
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is scaled and returned.
         QPainter p(&image);
-        Cell::paint(p, QRectF(0, 0, side, side), state, palette());
+        Cell::paint(p, place.cell, state, palette());
     }
     saveGrab(image.scaled(image.size() * 4), QStringLiteral("views"), QStringLiteral("library-cell-") + name);
     return image;
@@ -62,6 +71,35 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The drop slot in the test accent, saved under `name`.
+QImage paintedSlot(const QString& name, const Place& place = alone) {
+    QImage image(place.image, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        LibraryDropSlot::paint(p, place.cell, accent);
+    }
+    saveGrab(image.scaled(image.size() * 4), QStringLiteral("views"), name);
+    return image;
+}
+
+// Counts the pixels outside `cell` that are no longer white.
+int strayPixels(const QImage& image, const QRect& cell) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += !cell.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    return stray;
+}
+
+// Counts the pixels in which two images of one size differ by more than near() allows.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !near(a.pixelColor(x, y), b.pixelColor(x, y));
+    return differing;
 }
 
 TEST(LibraryCells, PhotoIsPlainVideoIsDimmedWithBadgeAndMuteButton) {
@@ -127,14 +165,34 @@
     EXPECT_EQ(painted(state, "title-muted"), card);
 }
 
+TEST(LibraryCells, PlacedCellsLookTheSameAndPaintNothingAround) {
+    const struct {
+        const char* name;
+        const char* placedName;
+        Cell::CellState state;
+    } cases[] = {
+        {"photo", "placed-photo", {Cell::Kind::Photo, false, false, solid(photoColour)}},
+        {"selected", "placed-selected", {Cell::Kind::Photo, true, false, solid(photoColour)}},
+        {"video", "placed-video", {Cell::Kind::Video, false, false, solid(photoColour)}},
+        {"loading", "placed-loading", {Cell::Kind::Photo, false, false, QImage()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage placed = painted(c.state, c.placedName, inGrid);
+        EXPECT_EQ(strayPixels(placed, inGrid.cell), 0);
+        EXPECT_EQ(differingPixels(painted(c.state, c.name), placed.copy(inGrid.cell)), 0);
+    }
+}
+
+TEST(LibraryCells, MuteButtonKeepsItsInsetAndFollowsTheCell) {
+    const QRectF button = Cell::muteButtonRect(alone.cell);
+    EXPECT_DOUBLE_EQ(button.top(), Cell::muteButtonInset);
+    EXPECT_DOUBLE_EQ(side - button.right(), Cell::muteButtonInset);
+    EXPECT_EQ(Cell::muteButtonRect(inGrid.cell), button.translated(inGrid.cell.topLeft()));
+}
+
 TEST(LibraryCells, DropSlotIsATintWithADashedAccentEdge) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        LibraryDropSlot::paint(p, QRectF(0, 0, side, side), accent);
-    }
-    saveGrab(image.scaled(image.size() * 4), QStringLiteral("views"), QStringLiteral("library-drop-slot"));
+    const QImage image = paintedSlot(QStringLiteral("library-drop-slot"));
     // Inside: 14 % of the accent over white.
     const auto tint = [](int channel) { return qRound(255 * 0.86 + channel * 0.14); };
     // For the accent (222, 184, 135) the expected tint is (250, 245, 238); red, for example, is
@@ -151,6 +209,11 @@
     }
     EXPECT_GT(dash, 20);
     EXPECT_GT(gap, 12);
+
+    // Elsewhere in a larger image: the same slot, and its stroke stays inside the rectangle.
+    const QImage placed = paintedSlot(QStringLiteral("library-drop-slot-placed"), inGrid);
+    EXPECT_EQ(strayPixels(placed, inGrid.cell), 0);
+    EXPECT_EQ(differingPixels(image, placed.copy(inGrid.cell)), 0);
 }
 
 // The tooltip is the file name with its case and spaces kept, except for the title's own path,
